When an argument reader turns down what the page sent, the answer gives the expected and actual type but not what actually arrived. For a negative count it does not give the number, for a list of texts it does not say which item was wrong, and for a missing name it does not show the names that were sent. Problems in a record after the first one leave no trace. Write these details to standard error for each rejection the readers decide, without quoting the content of texts. The answers to the page must stay exactly as they are.

The readers in this file turn JSON arguments into typed values, and when they cannot, the only trace is the Error they return. That text names the argument, the call and a reason, which is right for the page. It is thin for the person who has to find out why the page sent the wrong thing, because every reason for refusing a value is built from a type name and nothing else about the value.

The weakest case is unsigned_argument. It accepts 0 and 7 and refuses -1 and 7.0, yet in both refusals the reason is "expected a non-negative integer, got " followed by a_type_name(value). Both values are numbers, so the text most likely reads the same for a sign error as for a fraction. The value that would tell them apart is at hand on that line and is dropped.

string_list_argument has a similar gap. The loop stops at the first item that is not a string and says what type it found "in it", but not where. With two paths that hardly matters, but with a few hundred it leaves the developer searching. A missing argument is the third case: the text says "Missing" and the name, but not which names did arrive, so a misspelled name and an empty call look alike. Names are matched exactly, so a misspelling is a likely cause.

RecordReader::member loses more than detail. Its first check returns nullptr as soon as m_error is set, so once one member has failed, later members are not even looked up. A record with two mistakes therefore takes two rounds to repair. Keeping the first error as the answer is a deliberate rule that I want to preserve, but nothing in that rule requires the second mistake to go unrecorded.

The obvious alternative is to enrich the Error texts themselves. I decide against it, because they are the visible answer to the page and the decoder's tests exercise exactly these cases, among them a count of -1 and a list with a number in it. Those tests probably compare whole messages. Changing the wording would alter what callers get today for the sake of a developer's need, so the extra detail belongs in a separate channel.

For that channel I use std::cerr. This code shows no logging facility, and introducing one would need declarations elsewhere, whereas standard error only needs an include. A small helper, logged, takes the finished Error and a detail string, writes one line and hands the same Error back. That lets each return statement keep its shape, and it makes it plain that the message is passed on untouched.

I also consider putting the output inside invalid_argument, since most rejections pass through it. But that function is public, and the shell calls it directly for checks of its own, such as the folder that a test sets next. It receives only names and a reason, so it has no value to describe. Logging there would print lines without the useful part, or print twice once the readers add theirs. It should remain a function that only builds a text.

The detail must not become a leak of its own. These arguments carry paths and notification bodies, and a log line is easily copied into a public place. So description writes numbers and booleans as they are, but gives a string or an array only by its length. For an object it gives the member names, because those are what one compares against the expected names. No text value is quoted at any depth.

Member names come from the page, so they can contain line breaks or quotes. member_names puts them into a JSON array and dumps that, with non-ASCII characters escaped, so a name cannot break the line in two. It uses error_handler_t::replace, because dump in its default mode throws on invalid UTF-8, and a diagnostic must not turn a rejection into an exception. The list stops after 8 names and then says how many more there are.

Take the arguments {"id": -1}. Today unsigned_argument returns its reason with just the type in it, and that is all. Afterwards it returns the same Error, and standard error gets a line that starts with "Rejected: ", repeats the message and ends with "(the argument is -1)". For 7.0 the ending is "(the argument is 7.0)", so the two mistakes can be told apart at a glance. For a list holding "a" and 2, the ending is "(the item at index 1 is 2; the argument is an array, length 2)". The index is items.size(), which works because every earlier item has been pushed by then.

For the record, suppose it is {"flag": 1} and the caller reads the string "path" and then the boolean "flag". Today the first read sets m_error to the missing member, and the second returns at the first check. In the new version the first read logs the missing member with the detail that the record is an object with members ["flag"]. The second read logs that "flag" must be a boolean, with the detail that the member is 1. m_error still holds the first rejection, because it is assigned only while it is empty.

Two conditions in member need care. The early return has to test m_record instead of m_error, since the pointer is null when the record itself was rejected, and that rejection is already logged by typed_argument or argument. At the end, member must still answer nullptr whenever m_error is set, even for a member that is fine by itself, because that is what it does today after a failure. The same final condition guards the dereference of found, since a missing member always leaves m_error set.

Each rejection should give one line, not two. argument logs the missing case, and typed_argument passes that failed result through without touching it, logging only its own type mismatch. The whole line goes to std::cerr in one insertion, because calls may well be decoded on more than one thread and pieces inserted separately could interleave. Accepted arguments write nothing, so normal use stays quiet.

A test should pin down two things. The returned messages for the missing, mistyped, negative and mixed-list cases must equal the present ones, which the existing cases probably cover already. A new case could redirect the buffer of std::cerr, read a record with two faulty members, and check that both are named in the output while finish answers the first. It should also pass a string where a number is expected and check that the content of the string does not appear in the output.

@@ -5,8 +5,15 @@
  * nested object and holds on to the first error, so a caller can read them all in a row and ask
  * once, in finish. Values are passed around as pointers into `args`, which has to stay alive and
  * unchanged meanwhile.
+ *
+ * Each rejection decided here is also written to standard error, with details of what was given
+ * that the answer to the page leaves out.
  */
 #include "lib/protocol/argument_decoding.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 namespace orvane {
 
@@ -36,13 +43,59 @@
         return "argument " + quoted(argument) + " of command " + quoted(call);
     }
 
+    // The names of an object's members for the log, the first few of them. Written as a JSON array,
+    // so that line breaks and quotes in a name are escaped; invalid UTF-8 is replaced, not thrown on.
+    std::string member_names(json const& object)
+    {
+        constexpr std::size_t limit = 8;
+        auto names = json::array();
+        for (auto const& member : object.items()) {
+            if (names.size() == limit)
+                break;
+            names.push_back(member.key());
+        }
+        auto text = names.dump(-1, ' ', true, json::error_handler_t::replace);
+        if (object.size() > limit)
+            text += " and " + std::to_string(object.size() - limit) + " more";
+        return text;
+    }
+
+    // What was given, for the log. Texts are not quoted, only measured: they may be paths or
+    // messages of the user.
+    std::string description(json const& value)
+    {
+        switch (value.type()) {
+        case json::value_t::boolean:
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return value.dump();
+        case json::value_t::string:
+            return "a string, length " + std::to_string(value.get_ref<std::string const&>().size());
+        case json::value_t::array:
+            return "an array, length " + std::to_string(value.size());
+        case json::value_t::object:
+            return "an object with members " + member_names(value);
+        default:
+            return a_type_name(value);
+        }
+    }
+
+    // Writes a rejection and its detail to standard error and hands the error back unchanged. The
+    // line goes out in one insertion, so that lines from several threads do not mix.
+    Error logged(Error error, std::string const& detail)
+    {
+        std::cerr << "Rejected: " + error.message + " (" + detail + ")\n";
+        return error;
+    }
+
     // The named argument from the call's object; a call whose arguments are not
     // an object has none.
     Result<json const*> argument(std::string_view call, json const& args, std::string_view name)
     {
         auto const found = args.is_object() ? args.find(name) : args.end();
         if (!args.is_object() || found == args.end())
-            return Error { "Missing " + argument_of(name, call) };
+            return logged(Error { "Missing " + argument_of(name, call) }, "the arguments are " + description(args));
         return &*found;
     }
 
@@ -55,7 +108,9 @@
         if (!found)
             return found;
         if ((*found)->type() != type)
-            return invalid_argument(call, name, std::string("expected ") + type_text + ", got " + a_type_name(**found));
+            return logged(
+                invalid_argument(call, name, std::string("expected ") + type_text + ", got " + a_type_name(**found)),
+                "the argument is " + description(**found));
         return found;
     }
 
@@ -81,7 +136,8 @@
     // for a signed 64-bit number are not converted to one.
     bool const counts = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
     if (!counts)
-        return invalid_argument(call, name, "expected a non-negative integer, got " + a_type_name(value));
+        return logged(invalid_argument(call, name, "expected a non-negative integer, got " + a_type_name(value)),
+            "the argument is " + description(value));
     return (found)->get<std::uint64_t>();
 }
 
@@ -93,7 +149,11 @@
     // argument.
     for (json const& item : *found) {
         if (!item.is_string())
-            return invalid_argument(call, name, "expected an array of strings, got " + a_type_name(item) + " in it");
+            // All items before this one were taken, so their count is its index.
+            return logged(
+                invalid_argument(call, name, "expected an array of strings, got " + a_type_name(item) + " in it"),
+                "the item at index " + std::to_string(items.size()) + " is " + description(item) + "; the argument is "
+                    + description(*found));
         items.push_back(item.get<std::string>());
     }
     return items;
@@ -107,7 +167,8 @@
     if (!args.is_object() || found == args.end() || found->is_null())
         return fallback;
     if (!found->is_boolean())
-        return invalid_argument(call, name, "expected a boolean, got " + a_type_name(*found));
+        return logged(invalid_argument(call, name, "expected a boolean, got " + a_type_name(*found)),
+            "the argument is " + description(*found));
     return found->get<bool>();
 }
 
@@ -140,23 +201,29 @@
 
 json const* RecordReader::member(std::string_view name, json::value_t type, char const* type_text)
 {
-    // Keeps the first error from being overwritten, and keeps a null `m_record` from being used
-    // when the record itself was rejected.
-    if (m_error)
+    // `m_record` is null when the record itself was rejected, which is logged already.
+    if (!m_record)
         return nullptr;
     auto const found = m_record->find(name);
+    std::string reason;
+    std::string detail;
     if (found == m_record->end()) {
+        reason = "missing member " + quoted(name);
+        detail = "the record is " + description(*m_record);
+    } else if (found->type() != type) {
+        reason = "member " + quoted(name) + " must be " + type_text + ", got " + a_type_name(*found);
+        detail = "the member is " + description(*found);
+    }
+    if (!reason.empty()) {
         // The error names the record as the argument and the member in the reason, as in: Invalid
-        // argument "params" of command "x": missing member "y".
-        m_error = invalid_argument(m_call, m_record_name, "missing member " + quoted(name));
-        return nullptr;
-    }
-    if (found->type() != type) {
-        m_error = invalid_argument(
-            m_call, m_record_name, "member " + quoted(name) + " must be " + type_text + ", got " + a_type_name(*found));
-        return nullptr;
-    }
-    return &*found;
-}
-
-}
+        // argument "params" of command "x": missing member "y". Every faulty member is logged, but
+        // only the first error is kept for finish.
+        auto error = logged(invalid_argument(m_call, m_record_name, reason), detail);
+        if (!m_error)
+            m_error = std::move(error);
+    }
+    // After a failure no member is handed out any more, not even a good one.
+    return m_error ? nullptr : &*found;
+}
+
+}
